The tests state that RandomItem repeats under the same seed, but they make no such promise for RemoveRandom, although a seeded game run depends on both. They also do not pin down that the items left after a removal stay in their order. Please cover both behaviours of RemoveRandom, and have the description at the top of the file mention them, so that a regression fails a test.

The opening comment separates two random sources: Shuffle must not advance the engine's generator, while RandomItem draws from it and repeats under the same seed. RemoveRandom is absent from that sentence, even though it takes its index from the same engine generator. The check that closes its present test compares `taken` with the multiset {10, 20, 30, 40}. A multiset shows that every item came out once, but it says nothing about the order in which they came out or about which generator chose them.

Two regressions could therefore pass that comparison. If RemoveRandom drew from the generator that Shuffle keeps for itself, all four values would still be collected, yet a seeded run would no longer repeat. If the erase were replaced by moving the last item into the gap, a tempting shortcut for a vector, the same four values would be collected again, but callers would find the rest of their list rearranged.

For the seed, I draw 200 times, each time from a fresh copy of 'a' to 'd', then call `InitState` with 12 again and expect the same string. A fresh copy matters because draining one list would give only a few picks, and the last of them would have no choice at all. With 200 picks I can also require that each of the four letters turns up, which rules out a RemoveRandom that always takes the first item and would repeat trivially. Comparing its picks directly with those of RandomItem would be shorter, but that would tie the two functions to identical index arithmetic, which nobody needs to promise.

For the order, I start from {40, 10, 30, 20}, which is deliberately unsorted, so that a result that happened to be sorted could not pass as the original order. When RemoveRandom returns 40, the list must be {10, 30, 20}; the shortcut with the last item would leave {20, 10, 30} and fail. When it returns 30, both ways give {40, 10, 20}, so a single removal can miss the fault. That is why this check also runs 200 rounds, seeded so that a failure can be reproduced. I build the expected list with `std::remove` and `erase` rather than by erasing the result of `std::find`, because an item that is not in the list then causes a plain mismatch instead of an invalid erase. The returned item goes into the failure message, since it tells which position was affected.

RemoveRandom itself needs no change: it moves the chosen element out and erases its position, which keeps the others in order. `<algorithm>` is probably already included for the other checks, and I should confirm that, since `std::remove` on a range needs it. The opening comment has to name RemoveRandom next to RandomItem and state the order guarantee, so that it describes what the tests hold the helpers to. The existing comparison of `taken` stays, as it covers draining a list completely, which the new cases do not do.

@@ -1,8 +1,9 @@
 /*
  * Checks the list helpers: shuffling in place, picking a random item with or without removing it,
  * and an inclusive range test. The two random sources are kept apart: Shuffle must not advance the
- * engine's generator, while RandomItem draws from it and so repeats under the same seed. Picking
- * from an empty list raises an error with a fixed text.
+ * engine's generator, while RandomItem and RemoveRandom draw from it and so repeat under the same
+ * seed. RemoveRandom leaves the rest of the list in its order. Picking from an empty list raises
+ * an error with a fixed text.
  */
 #include "base/ListExtention.h"
 
@@ -96,6 +97,38 @@
     EXPECT_EQ(taken, (std::multiset<int>{10, 20, 30, 40}));
 }
 
+// Every pick starts from a full copy, so that each of the 200 has all four items to choose from.
+TEST(ListExtentionTest, RemoveRandomDrawsEveryItemFromTheEngineGenerator) {
+    const std::vector<char> original{'a', 'b', 'c', 'd'};
+    auto draw = [&] {
+        std::string picks;
+        for (int i = 0; i < 200; ++i) {
+            std::vector<char> list = original;
+            picks += ListExtention::RemoveRandom(list);
+        }
+        return picks;
+    };
+    engine::Random::InitState(12);
+    std::string first = draw();
+    engine::Random::InitState(12);
+    EXPECT_EQ(draw(), first);
+    for (char c : original) EXPECT_NE(first.find(c), std::string::npos) << c;
+}
+
+// Filling the gap with the last item would go unnoticed when one of the last two is taken, hence
+// the many rounds.
+TEST(ListExtentionTest, RemoveRandomKeepsTheOtherItemsInOrder) {
+    engine::Random::InitState(12);
+    const std::vector<int> original{40, 10, 30, 20};
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> list = original;
+        int item = ListExtention::RemoveRandom(list);
+        std::vector<int> rest = original;
+        rest.erase(std::remove(rest.begin(), rest.end(), item), rest.end());
+        EXPECT_EQ(list, rest) << item;
+    }
+}
+
 // EXPECT_THROW would check only the type, so the errors are caught by hand to compare their texts.
 TEST(ListExtentionTest, EmptyListsRaiseWithTheirMessages) {
     std::vector<int> list;
